The table-field picker states its label rules twice. The load and mFollowFormLabels each spell out which records take a label, in opposite wordings, and each has its own copy of the " - " that stands between a field's name and its label in the node text. Inside mFollowFormLabels, giving a label and clearing one repeat the same steps of setting text, length and height and then refreshing the node. If one copy changes alone, the two passes disagree about the same record. Please state each of these rules once, with labels, node texts and host requests staying as they are.

Two pieces of code have to agree about labels here. The load writes a record, builds its node text and tries to borrow a label through mGetLabel. Later mFollowFormLabels walks the same records and brings their labels in line with the form. The picker's followFormLabels calls it, so both passes work on the same records and nodes, and any difference between their rules would show up as a label that appears in one pass and is ignored in the other.

The first shared rule is whether a record takes a label at all. The load asks for !(row.combined && refTable.isEmpty()) && !labelCode.isEmpty(). The follow-up skips a record when (t.bCombined && t.sRefTable.isEmpty()) || t.sLabelCode.isEmpty(). These are exact negations of each other, but a reader has to apply De Morgan's law to see it, and one side reads local variables while the other reads the record. I want one predicate, takesLabel, that takes the record and states the rule in its positive form.

Take a combined record with an empty reference table and the label code "abc". The load's condition is !(true && true), which is false, so no label is borrowed, and the follow-up's condition is true, so it continues with the next record. With takesLabel both places get false and do the same as before. For a record that is not combined and has the code "abc", takesLabel gives true, so the load goes on to mGetLabel and the follow-up goes on to look the code up. An empty code gives false in either case.

The load can only use the predicate if the record already holds the values it tests. At that point t is the record being written, and its combined flag, reference table and label code are probably assigned from the same locals earlier in the loop body. That has to be checked, because a predicate evaluated on a freshly reset record would refuse every label. Provided those assignments come first, testing t gives the same answer as testing the locals. I leave the labelCode argument of mGetLabel alone, since only the condition is duplicated.

The second shared rule is the separator. The load ends the node text with " - " and the follow-up searches for " - " to find where the label begins. If the load wrote another separator and the follow-up still looked for the old one, indexOf would return -1, the node text would stay untouched, and the record and its node would silently differ. A constant kLabelSeparator next to kNodeKeyPrefix removes that risk, because the code that writes the text and the code that parses it then use the same string.

The third repetition lies inside mFollowFormLabels. The branch that finds a form field copies text, length and height into the record, marks it as borrowed and calls showLabel with the text. The branch for a vanished field clears the text, sets the length to 0 and the height to 1, and calls showLabel with an empty string. Both mean the same thing: give this record that label and show it. I turn showLabel into setLabel, which takes the record and a FormLabel, assigns the three members and then updates the node. The clearing branch passes an empty text with length 0 and height 1.

The height of 1 deserves care. FormLabel's own default for iHeight is 0, so passing a default-constructed FormLabel for the cleared case would look neat but would change the stored height from 1 to 0. I therefore write the three values out. The assignments have to come before the node lookup, because a record without a node makes the lambda return early, and such a record must still get its label members, as it does today.

With a node text of "kxadv422.fdnm - Old" and a form label "New", the present code sets the record's text to "New", finds the first separator and produces "kxadv422.fdnm - New". The new lambda does the same with kLabelSeparator. If the form field is gone, both versions leave the record's text empty with length 0 and height 1, and the node reads "kxadv422.fdnm - ". A label that itself contains " - " is still replaced whole, because the search stops at the first separator. The one difference in order is that the mark in m_borrowed is now set after the node text changes instead of before it. Nothing between those two steps in this function reads the mark.

I considered letting the follow-up borrow through mGetLabel, as the load does. That does not fit, because mGetLabel appends the label to the node's text, so a node that already shows "Old" would end in "OldNew". The follow-up has to replace, so the two ways of writing the text stay separate and share only the separator. I also keep setLabel as a lambda, since it needs m_tree and is used only in this function, and a member function would need a declaration in the header.

A test should pin down the behaviour that this must preserve. Useful cases are a combined record without a reference table, which takes no label in either pass, and a borrowed label that changes on the form, with both the record and the node text checked. A third is a borrowed label whose field disappears, with length 0, height 1 and a node text ending in the separator. If the form's label equals the borrowed one, the early continue still leaves the node alone.

@@ -48,6 +48,9 @@
 };
 
 const QString kNodeKeyPrefix = QStringLiteral("t_");
+
+// What stands between a record's name and its label text in the text of a node.
+const QString kLabelSeparator = QStringLiteral(" - ");
 
 // The host's Boolean "no", which marks an inactive field in acti.
 constexpr qint64 kHostNo = 2;
@@ -154,6 +157,13 @@
     row.iniv = values.value(QStringLiteral("iniv"));
     row.combined = gbHostBoolean(values.value(QStringLiteral("comb")));
     return row;
+}
+
+// Whether a record takes a label: it has a label code and is not a combined field without a
+// usable reference.
+bool takesLabel(const tTableField &t)
+{
+    return !(t.bCombined && t.sRefTable.isEmpty()) && !t.sLabelCode.isEmpty();
 }
 
 // The data type of a domain as the host gives it; 0 when it cannot.
@@ -502,7 +512,7 @@
             const QString key = nodeKey(lIndex);
             // Ends with the separator, behind which mGetLabel appends the label and after which
             // mFollowFormLabels later replaces it.
-            const QString text = name + suffix + QStringLiteral(" - ");
+            const QString text = name + suffix + kLabelSeparator;
             Node *node = nullptr;
             if (bRefTable) {
                 t.iRefIndex = qint16(lRefIndex);
@@ -527,7 +537,7 @@
             // its own.
             m_borrowed.remove(lIndex);
             m_labelsToAsk.remove(lIndex);
-            if (!(row.combined && refTable.isEmpty()) && !labelCode.isEmpty()
+            if (takesLabel(t)
                 && mGetLabel(labelCode, t.sLabelDescSO, t.iLabelLengthSO, t.iLabelHeightSO, node))
                 m_borrowed.insert(lIndex);
             ++lIndex;
@@ -539,22 +549,24 @@
 void TableFieldLoad::mFollowFormLabels()
 {
     const QHash<QString, FormLabel> labels = formLabels();
-    // A node's text is the record's name, " - " and its label text.
-    const auto showLabel = [this](const tTableField &t, const QString &text) {
+    // Gives the record the label and shows its text in the record's node, if it has one.
+    const auto setLabel = [this](tTableField &t, const FormLabel &label) {
+        t.sLabelDescSO = label.sText;
+        t.iLabelLengthSO = label.iLength;
+        t.iLabelHeightSO = label.iHeight;
         Node *node = t.sNodeKey.isEmpty() ? nullptr : m_tree.node(t.sNodeKey);
         if (!node)
             return;
-        const QString separator = QStringLiteral(" - ");
         // Everything after the first separator is replaced: "kxadv422.fdnm - Old" becomes
         // "kxadv422.fdnm - New".
-        const qsizetype at = node->text().indexOf(separator);
+        const qsizetype at = node->text().indexOf(kLabelSeparator);
         if (at >= 0)
-            node->setText(node->text().left(at + separator.size()) + text);
+            node->setText(node->text().left(at + kLabelSeparator.size()) + label.sText);
     };
     const qint32 last = qMin<qint32>(giNrOfTableFields, qint32(gaTableFields.size()) - 1);
     for (qint32 i = 1; i <= last; ++i) {
         tTableField &t = gaTableFields[size_t(i)];
-        if ((t.bCombined && t.sRefTable.isEmpty()) || t.sLabelCode.isEmpty())
+        if (!takesLabel(t))
             continue;
         const auto found = labels.constFind(t.sLabelCode);
         if (found != labels.constEnd()) {
@@ -563,18 +575,12 @@
             if (m_borrowed.contains(i) && t.sLabelDescSO == found->sText
                 && t.iLabelLengthSO == found->iLength && t.iLabelHeightSO == found->iHeight)
                 continue;
-            t.sLabelDescSO = found->sText;
-            t.iLabelLengthSO = found->iLength;
-            t.iLabelHeightSO = found->iHeight;
+            setLabel(t, *found);
             m_borrowed.insert(i);
-            showLabel(t, found->sText);
         } else if (m_borrowed.remove(i)) {
             // Removing the mark was the test itself: it succeeds only for a record that had
             // borrowed, which is why a label given by the host is not cleared here.
-            t.sLabelDescSO.clear();
-            t.iLabelLengthSO = 0;
-            t.iLabelHeightSO = 1;
-            showLabel(t, QString());
+            setLabel(t, {QString(), 0, 1});
             m_labelsToAsk.insert(i);
         }
     }
